The pack migration tests can pass although the move has damaged the pack. After a move they compare only the names in the folder, and where a pack stays put they check little more than that its interpreter exists. Files that arrive empty or cut short go unnoticed, and so does a workspace pack overwritten by the legacy one, since both are identical. When both sides hold a pack, after a plain move, after leftovers are cleared and across volumes, the tests should fail if pack files lose their content or execute permission, and say which entry differs.

These tests exist to show that a usable pack survives the move, but what they compare is much weaker than that. `MovesTheWholePackFolder` and the second half of the cross-volume test compare `support::treeListing` of the legacy folder with `support::treeListing` of the new place. That helper returns relative paths only. Where a pack is meant to stay, the tests ask mostly whether `3.11/bin/python3.11` exists, and existence says nothing about the bytes inside.

A concrete input shows the gap. Suppose a cross-volume copy creates each file but writes no bytes. For `3.11/lib/torch.py`, both listings contain the same string, so the present `EXPECT_EQ` passes. The interpreter still exists and can still have its execute permission, so the check after it passes as well. With the contents recorded, the expected value for that path is `file ` followed by the module's source, while the found value is just `file `. The comparison then fails and reports that `.selftest.json` has changed, since that emptied file comes first in the map's order.

The case where both sides hold a pack has a related problem. Its comment says that the workspace copy wins, yet `makeInstalledPack` writes the same files with the same bytes on both sides. If the move copied the legacy pack over the workspace one, the folder would look exactly as it did before. Comparing contents alone does not help here, because equal packs stay equal after an overwrite. The two packs first have to differ.

I therefore want a record of a folder that goes beyond names. `FolderContents` is a `QMap` from the relative path to a `QByteArray`, which holds the kind of the entry and, for files, the bytes. I build it on top of `support::treeListing`, so it covers the same entries as today's comparison, hidden ones included. A file with the execute permission is recorded as a program. This extends the permission check, which currently looks at the interpreter alone, to the other files of the pack.

The simpler alternative is to read a few known files after the move and compare them with literals. That would tie these tests to the text of the stand-in modules, which belongs to the shared support code, and it would miss any file not on the list. Taking the record from disk before the move avoids both problems. A digest per file would also work, but the packs are small enough that keeping the bytes is simpler.

Unreadable files need some care. `support::readFile` returns an empty array when it cannot read a file, and several files of the test pack, such as `lib/numpy.py`, are legitimately empty. With that helper, an unreadable copy of an empty file would count as equal. `contentsOf` opens the file itself and throws `std::runtime_error` when that fails. The `migrate` helper already ends a test the same way when the move does not finish.

The comparison returns a `::testing::AssertionResult` instead of leaving two maps to `EXPECT_EQ`. GoogleTest shortens long containers in its output, and a map of file contents would be hard to read in any case. `holds` names the first entry that is missing or changed, and after that any entry that was not there before. The last check matters because equality of the old listings also rejected extra entries, and that strictness must not be lost.

In the case with two packs, I give the workspace pack a stamp made by `support::stampJson`, so it has a `pack.json` that the legacy pack lacks. Both folders are recorded just before the last `migrate` and compared afterwards. If the legacy pack replaced the workspace one, `3.11/pack.json` would be missing or the test would find some other difference. The existing expectation on `enginesDirectory()` stays, since it answers another question, namely which of the two folders is in use.

The leftovers test needs one record for two runs. It is taken while the pack is still in the legacy folder. The first run must leave that folder as it was, and the second must produce the same contents under `moved`. Comparing the whole folder there also ensures that nothing of the partial archive `.staging/engine-3.11.tar.gz` ends up beside the moved pack, because the record does not contain it.

Across volumes the pack is really copied, and there the small stand-in files hide another fault. They are probably all shorter than a single copy block, so a copy that stops after its first block would reproduce them perfectly. I add `lib/large.bin` with 3145729 bytes, which is three mebibytes and one byte. Its bytes repeat with period 251, which shares no factor with a power of two, so swapped or repeated blocks change the content too. An odd final byte also covers a short last block.

The same test records the legacy folder twice. The first record is taken with the deep folder in place, before the run whose copy fails part-way, and the legacy folder must match it afterwards. This makes the comment that the legacy pack is whole something the test actually verifies. The second record is taken after the deep folder has been removed, because it has to describe what the second run copies. Reading the deep tree is safe, since the recorded paths lie below the legacy folder, where they stay under the limit of 4096.

All the direct checks on existence, state and the folder in use remain, and only the two comparisons of listings give way to the stricter one. I take each record after the `EngineInstaller` has been constructed, so whatever its constructor does cannot be mistaken for an effect of the move. The expectations rest on the header's statement that a failed move leaves the legacy pack in place, and on a finished move carrying the files over unchanged. Nothing in the installer has to change for this.

@@ -9,6 +9,7 @@
 
 #include "engines/EnginePackTestSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,48 @@
     installer.migrateLegacyPackToWorkspace([&] { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, 30000))
         throw std::runtime_error("move did not finish");
+}
+
+// The entries below a folder by their relative paths, hidden ones included. Each value names the
+// kind of the entry, where a program is a file with the execute permission; for files and programs
+// the bytes follow.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Throws when a file cannot be read: some files of a pack are empty, and an unreadable one must
+// not pass for one of them.
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = support::treeListing(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + "/" + name);
+        if (entry.isDir()) {
+            contents.insert(name, "folder");
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + entry.filePath().toStdString());
+        contents.insert(name, (entry.isExecutable() ? "program " : "file ") + file.readAll());
+    }
+    return contents;
+}
+
+// Whether a folder holds exactly what was recorded before; a failure names the first difference.
+::testing::AssertionResult holds(const QString& folder, const FolderContents& expected)
+{
+    const FolderContents found = contentsOf(folder);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " is missing";
+        if (found.value(it.key()) != it.value())
+            return ::testing::AssertionFailure() << it.key().toStdString() << " has changed";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return ::testing::AssertionFailure() << it.key().toStdString() << " was not there before";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only data and workspace are created here; legacy and moved are just paths, so each test decides
@@ -67,9 +110,14 @@
     EXPECT_FALSE(QFileInfo::exists(workspace + "/Engines"));
 
     // Both hold a Python: the workspace copy wins and the legacy one stays on disk.
-    support::makeInstalledPack(moved, "3.11");
-    migrate(installer);
-    EXPECT_TRUE(QFileInfo::exists(legacy + "/3.11/bin/python3.11"));
+    // Only the workspace copy has a stamp, so that one pack written over the other is noticed.
+    support::makeInstalledPack(moved, "3.11", support::stampJson("2026.11.12", {"torch_core"}));
+    const FolderContents legacyPack = contentsOf(legacy);
+    const FolderContents workspacePack = contentsOf(moved);
+    migrate(installer);
+    EXPECT_TRUE(QFileInfo::exists(legacy + "/3.11/bin/python3.11"));
+    EXPECT_TRUE(holds(legacy, legacyPack));
+    EXPECT_TRUE(holds(moved, workspacePack));
     EXPECT_EQ(installer.enginesDirectory(), moved);
 }
 
@@ -83,11 +131,11 @@
     ASSERT_EQ(installer.enginesDirectory(), legacy);
     // Listed now because the legacy folder is gone after the move, and the result is compared with
     // this.
-    const QStringList before = support::treeListing(legacy);
+    const FolderContents before = contentsOf(legacy);
 
     migrate(installer);
     EXPECT_FALSE(QFileInfo::exists(legacy));
-    EXPECT_EQ(support::treeListing(moved), before);
+    EXPECT_TRUE(holds(moved, before));
     EXPECT_EQ(installer.enginesDirectory(), moved);
     EXPECT_EQ(installer.installedVersion(), "3.11-u2026.11.12");
     EXPECT_EQ(installer.state(), EnginePackState::ready("3.11-u2026.11.12"));
@@ -102,15 +150,19 @@
     support::writeWorkspaceFile(dataHome + "/Sculptory", workspace);
     EngineInstaller installer("engine", std::nullopt);
 
+    const FolderContents before = contentsOf(legacy);
+
     // The first run only clears the leftover. The pack stays in the legacy folder and remains
     // ready for use, and it takes a second run to move it.
     migrate(installer);
     EXPECT_FALSE(QFileInfo::exists(moved));
     EXPECT_TRUE(QFileInfo::exists(legacy + "/3.11/bin/python3.11"));
+    EXPECT_TRUE(holds(legacy, before));
     EXPECT_EQ(installer.state(), EnginePackState::ready("3.11"));
 
     migrate(installer);
     EXPECT_TRUE(QFileInfo::exists(moved + "/3.11/bin/python3.11"));
+    EXPECT_TRUE(holds(moved, before));
     EXPECT_FALSE(QFileInfo::exists(legacy));
 }
 
@@ -148,6 +200,12 @@
     const QString engines = workspace + "/Engines";
 
     support::makeInstalledPack(legacy, "3.11");
+    // The other files of the pack are small, so this one shows whether a copy goes on after its
+    // first block. The period of 251 bytes makes blocks in the wrong order differ as well.
+    QByteArray large(3 * 1024 * 1024 + 1, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    support::writePackFiles(legacy + "/3.11", {support::PackFile{"lib/large.bin", large}});
     QString deep = legacy + "/3.11/lib";
     // Each pass adds 101 characters, so the path ends up between 3900 and 4000 characters long,
     // below the 4096 that Linux allows for one path. Names of 100 characters also stay below the
@@ -156,10 +214,12 @@
         deep += "/" + QString(100, u'd');
     ASSERT_TRUE(QDir().mkpath(deep));
     EngineInstaller installer("engine", std::nullopt);
+    const FolderContents withDeepFolder = contentsOf(legacy);
     migrate(installer);
     // Only its own partial copy went; the legacy pack is whole and still in use.
     EXPECT_EQ(QDir(engines).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(QFileInfo::exists(deep));
+    EXPECT_TRUE(holds(legacy, withDeepFolder));
     EXPECT_TRUE(QFileInfo::exists(legacy + "/3.11/bin/python3.11"));
     EXPECT_EQ(installer.enginesDirectory(), legacy);
 
@@ -167,13 +227,13 @@
     ASSERT_TRUE(QDir(legacy + "/3.11/lib/" + QString(100, u'd')).removeRecursively());
     // Taken after the deep folder has been removed, so that it lists exactly what the second run
     // has to copy.
-    const QStringList before = support::treeListing(legacy);
+    const FolderContents before = contentsOf(legacy);
     migrate(installer);
     EXPECT_FALSE(QFileInfo::exists(legacy));
     // The finished pack must be the only entry, hidden ones included, so no partial copy may stay
     // beside it.
     EXPECT_EQ(QDir(engines).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"engine"});
-    EXPECT_EQ(support::treeListing(engines + "/engine"), before);
+    EXPECT_TRUE(holds(engines + "/engine", before));
     // A copy that lost the execute permission would leave a pack whose Python cannot be started.
     EXPECT_TRUE(QFileInfo(engines + "/engine/3.11/bin/python3.11").isExecutable());
     EXPECT_EQ(installer.enginesDirectory(), engines + "/engine");
